The row of page marks above the trip offers looks like a pager, but it only shows the current position. Pressing a dot does nothing, so a driver with several waiting offers has to step to a distant one instead of going straight to it. A left press on a mark should bring that mark's offer forward and tell the dashboard, as the sheet's own page changes do. The marks are only 6 px high, so the area that takes the press should be more forgiving than that. The marks should look the same as today, in the same places.

OfferDots is purely a display today. Its constructor fixes a height of 6 px, set stores the count and the selected page and fixes the width, and paintEvent draws a 16 px pill for the chosen page and 6 px dots for the others. It has no mouse handler and no link to the sheet, because it is constructed with counter_ alone. A press on a dot therefore has no code in the class to act on it, although the row looks exactly like the kind of pager people expect to press.

The action itself already exists. NewTripOfferSheet::pageTo is the path for page changes that the sheet makes itself, and it clamps the page and calls onSelect last, so the dashboard learns of the new selection. It is also a public member, so a widget local to this source can call it. I want the marks to go through it and not set page_ by some second route, since the selection belongs to the dashboard and a silent change would leave the two out of step.

To reach pageTo, OfferDots needs the sheet. I could give the class a std::function and fill it with a lambda where the marks are created, but there is exactly one consumer and one action, so a plain pointer to the sheet is shorter. Its lifetime is safe: the marks are a child of counter_, which sits inside the sheet, so they cannot outlive it.

The real design question is geometry. At present the place of each mark exists only as a running x inside the paint loop, which adds the width and a 4 px gap after every mark and mirrors the result when the layout is right to left. Repeating that arithmetic in a press handler would give two versions that could drift apart, and the mirrored case is the one where a mistake is easiest to make. So I move it into markRect, which returns the rectangle of one mark, and both painting and hit testing ask it.

The running sum has a simple closed form. Every earlier mark takes 10 px, a dot and a gap, and if the pill is among the earlier marks it takes another 10 px, the difference between 16 and 6. Take three pages with page 0 chosen: the offsets from the start side are 0, 20 and 30, just as the loop produces them. The width is still 16 + 2 * 6 + 2 * 4 = 36, and naming the sizes kPill, kDot and kGap keeps set and markRect on the same figures.

A strip 6 px high is a poor target, so the widget takes the height of the counter row and markRect centres the marks vertically in it. The counter row most likely centres the 6 px widget already, which would put the drawn marks at the same height as now; that is worth confirming on screen. Horizontally each mark also claims 2 px on either side, half of the 4 px gap. Neighbouring areas then meet in the middle, and no position along the row falls between two marks.

With those three pages and page 0 chosen, in a right-to-left layout, the pill covers x from 20 to 36, page 1 covers 10 to 16 and page 2 covers 0 to 6. A left press at x = 13 is ignored by the class today. With the new handler pageAt(13) returns 1 and the sheet is asked for page 1. A press at x = 8, in the gap, is on the shared boundary between pages 1 and 2 and also gives 1, because the loop returns the first match.

I act on the press and not on the release. The sheet already treats a press on a neighbouring card that way, and waiting for the release would mean remembering a pressed page while new offers may arrive. There is a pleasant side effect in a double click: once page 1 is chosen its pill covers 10 to 26, so a second press at x = 13 still means page 1 and doesn't wander on to another offer. Other buttons are handed to QWidget::mousePressEvent, which leaves them as unhandled as they are now.

Pressing the pill asks for the page that is already chosen. pageTo probably returns early in that case, without calling onSelect, and this is worth checking because a repeated notification would be noise. pageAt returns -1 when no mark matches, and the handler tests for that first, since the clamp in pageTo would otherwise turn -1 into page 0. I leave keyboard focus off the marks, because pageTo is already reached by key and another tab stop would add little.

A test should build a sheet with three offers, press on a dot and check both currentPage and the index passed to onSelect. It should do so in the right-to-left layout, where the leftmost dot must lead to the last offer. A press above or below the painted dot, still inside the row, and a right press that changes nothing complete the picture. The comments on the class, on pageTo and at the top of the file also need to mention the marks as a way to change the page.

@@ -4,8 +4,9 @@
  * the cards and scrolls to page_, and renderChrome brings the counter, the dots and the card
  * frames in line. Gestures on the handle change fraction_, and applyHeight turns that into pixels
  * and lays the pages out again. Taps on a card go out as signals, which the sheet answers by
- * looking the offer up in state_ and calling the matching callback. page_ is the index shared by
- * state_.offers, cards_ and the dots, so these three have to keep the same order.
+ * looking the offer up in state_ and calling the matching callback. A press on a dot goes to its
+ * page through pageTo. page_ is the index shared by state_.offers, cards_ and the dots, so these
+ * three have to keep the same order.
  */
 #include "app/features/driver/presentation/widgets/driver_offer_sheet.h"
 
@@ -128,15 +129,20 @@
 };
 
 // Page marks for the counter row: a 16 px pill for the chosen page and 6 px dots for the others, 4
-// px apart.
+// px apart. A press on a mark goes to its page.
 class OfferDots : public QWidget {
  public:
-  explicit OfferDots(QWidget* parent) : QWidget(parent) { setFixedHeight(6); }
+  // The marks sit inside the sheet, so the plain pointer stays valid for their life.
+  OfferDots(NewTripOfferSheet* sheet, QWidget* parent) : QWidget(parent), sheet_(sheet) {
+    // As tall as the whole counter row, because the marks alone would be too low to hit easily.
+    setFixedHeight(kCounterHeight);
+    setCursor(Qt::PointingHandCursor);
+  }
   void set(int count, int selected) {
     count_ = count;
     selected_ = selected;
-    // Has to agree with the steps taken in paintEvent. For three pages: 16 + 2 * 6 + 2 * 4 = 36.
-    setFixedWidth(count <= 0 ? 0 : 16 + (count - 1) * 6 + (count - 1) * 4);
+    // Has to agree with the places markRect gives. For three pages: 16 + 2 * 6 + 2 * 4 = 36.
+    setFixedWidth(count <= 0 ? 0 : kPill + (count - 1) * (kDot + kGap));
     update();
   }
 
@@ -145,20 +151,43 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    double x = 0;
     for (int i = 0; i < count_; ++i) {
-      const double w = i == selected_ ? 16 : 6;
-      // x counts from the start side. Right to left it is mirrored, less the mark's own width, so
-      // page 0 is the rightmost mark, on the same side as the first card.
-      const double at = rtl ? width() - x - w : x;
       p.setBrush(i == selected_ ? QColor(AppColors::brand) : QColor(AppColors::textMuted));
-      p.drawRoundedRect(QRectF(at, 0, w, 6), 3, 3);
-      x += w + 4;
-    }
+      p.drawRoundedRect(markRect(i), 3, 3);
+    }
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    const int page = pageAt(event->position().x());
+    if (page >= 0) sheet_->pageTo(page);
   }
 
  private:
+  static constexpr int kPill = 16;
+  static constexpr int kDot = 6;
+  static constexpr int kGap = 4;
+
+  // Where a page's mark is drawn; presses are matched against the same rectangle.
+  QRectF markRect(int page) const {
+    // x counts from the start side. Every earlier mark takes a dot and a gap, and the pill, when
+    // it is one of them, takes its extra width as well.
+    const int x = page * (kDot + kGap) + (page > selected_ ? kPill - kDot : 0);
+    const int w = page == selected_ ? kPill : kDot;
+    // Right to left x is mirrored, less the mark's own width, so page 0 is the rightmost mark, on
+    // the same side as the first card.
+    const int at = layoutDirection() == Qt::RightToLeft ? width() - x - w : x;
+    return QRectF(at, (height() - kDot) / 2.0, w, kDot);
+  }
+  // Each mark also takes half the gap on either side, so a press between two marks still counts.
+  int pageAt(double x) const {
+    for (int i = 0; i < count_; ++i) {
+      const QRectF mark = markRect(i);
+      if (x >= mark.left() - kGap / 2.0 && x <= mark.right() + kGap / 2.0) return i;
+    }
+    return -1;
+  }
+
+  NewTripOfferSheet* sheet_;
   int count_ = 0;
   int selected_ = 0;
 };
@@ -441,7 +470,7 @@
   counterChip_->setObjectName(QStringLiteral("offerCounterChip"));
   counterPosition_ = new AppText({}, AppTextStyles::size12.c(AppColors::textSecondary), 1, counter_);
   counterPosition_->setObjectName(QStringLiteral("offerCounterPosition"));
-  dots_ = new OfferDots(counter_);
+  dots_ = new OfferDots(this, counter_);
   counterRow->addWidget(counterChip_, 1);
   counterRow->addWidget(counterPosition_);
   counterRow->addWidget(dots_);
@@ -653,9 +682,9 @@
   }
 }
 
-// The path for the sheet's own page changes, by key or by a press on a neighbour. onSelect comes
-// last, when page_ already holds the new value, so a setState made from inside it finds nothing
-// left to move.
+// The path for the sheet's own page changes, by key or by a press on a neighbour or a dot.
+// onSelect comes last, when page_ already holds the new value, so a setState made from inside it
+// finds nothing left to move.
 void NewTripOfferSheet::pageTo(int page) {
   if (cards_.isEmpty()) return;
   page = std::clamp(page, 0, int(cards_.size()) - 1);
